The proxy tests cover few of the ways a proxy can let the collector connection down. We also want cases for a proxy that closes without answering, answers with something that is not HTTP, cuts its 200 response head short, accepts the tunnel but has no reachable collector behind it, or is not listening. In each, the call should fail as unavailable and never reach the collector. A lookup that finds no proxy should connect directly, and a failed lookup should be checked for its status code. The fake proxy must play these roles faithfully, without tunnelling on a partial answer or using a failed upstream connection.

The fake proxy reads the client's request head, records it, writes its scripted answer and then decides whether to become a tunnel. That decision is a search for " 200 " anywhere in the answer. If the text is found, it connects to the upstream port, forwards whatever the client has already sent and relays bytes until one side ends. This works for a complete success answer and for a plain refusal, but not for the broken proxies I want to script.

The first weakness is the search itself. Take the answer "HTTP/1.1 200 Connection established\r\n", which lacks the blank line that ends a response head. The search finds " 200 " at position 8, so the present fake dials the collector and starts relaying. A proxy that dies halfway through its answer would do neither, so a case built on this answer would not test what its name says. Under the new rule the same answer opens no tunnel, and the serving function returns right after writing it.

The second weakness is the upstream connection. connectTo is documented to give -1 on failure, yet the present code uses its result unconditionally. With an upstream port on which nothing listens, upstream is -1 and relay is called with the client's socket and -1. I have not checked how relay treats a negative descriptor, but it probably either returns at once or waits for the client to end its side. In the second case the test could sit until the channel's connect timeout, whose default minimum is 20 seconds.

For the first weakness I put the decision into a small static function, opensTunnel, beside the other helpers of FakeProxy. It requires the answer to start with "HTTP/1.1 200 " and to contain the blank line. Anchoring the match at the start also means that a refusal whose headers or body happen to contain " 200 " no longer turns the fake into a tunnel. The success answer "HTTP/1.1 200 Connection established\r\n\r\n" still meets both conditions, so a case that relies on a working tunnel keeps it.

For the second weakness, a check for a negative upstream straight after connectTo is enough. Returning from the serving function ends the fake's part in the connection, and the Connection object then probably closes the socket when it is destroyed. To the client this looks like a proxy that said 200 and hung up, which is the failure I want to reproduce. I prefer this to having the fake rewrite its answer to a 502, because the answer is the script and the test should keep full control of it.

The broken tunnels differ only in the answer and the upstream port, so one table-driven test suits them better than four near copies. Its rows are an empty answer, the non-HTTP text "go away" followed by a blank line, the 200 head without its blank line, and a complete 200 with a refused upstream port. Each row gets its own fake and its own channel, so no backoff state carries over from one row to the next. SCOPED_TRACE names the row when a check fails.

For these rows I check the status code, that the proxy saw a request, and that the collector recorded no call. The second check matters because a channel that failed before it ever spoke to the proxy would otherwise pass for the wrong reason. I leave the message text alone here. A hang-up after a 200 reaches the client later than a malformed answer does, and the wording probably differs between them. The channel's documented behaviour promises UNAVAILABLE for a failed connection attempt, and that is what the test should pin.

A proxy that is not listening needs a separate test, because no FakeProxy can stand in for it. The target is built by hand around refusedPort, with the same fields that target fills in for a proxy without a user. The dial itself fails, so this is plainly a failed attempt. I can therefore also expect the state kTransientFailure and a message that starts with "connection error: ", the prefix that the lookup failure already shows. The collector is running during this test, so its empty call list shows that the channel does not quietly bypass a configured proxy.

The opposite boundary is a lookup that succeeds and finds nothing. ProxyLookup documents nullopt as the way to go direct, and a result holding nullopt is easy to confuse with an error or with an empty target. With such a lookup the keep-alive call must succeed, the collector must record exactly one call of that method, and the channel must be READY afterwards. A default lookup would probably also go direct for a loopback address, but it depends on the environment, so the test supplies its own.

The new tests all need options whose lookup gives a fixed result. I add a short function, optionsWith, that takes an optional target and captures it by value. Capturing a copy avoids any question of whether the target outlives the channel's own thread, which may still be consulting the lookup. The tests that record the lookup's arguments or return an error have lambdas of their own that do more than this, so I leave them as they are.

The lookup failure test compares only the message "connection error: no proxy for you" before it moves on to the socks5 case, where the code is checked as well. A channel that reported the right text under the wrong code would slip through the first half. Adding the kUnavailable check there puts both halves on the same footing, and the message check stays exactly as it is.

Destruction order deserves some care. In every new test the collector is declared first, then the fake where there is one, then the channel, so the channel goes away before the peers it talks to. No new include is needed, since the optional, string and vector types already come in through the headers in use. The prefix checks use starts_with, which fits because the project's result header already relies on C++20 defaulted comparison.

@@ -23,12 +23,19 @@
             requests.push_back(head);
           }
           c.write(answer);
-          if (answer.find(" 200 ") == std::string::npos) return;
+          if (!opensTunnel(answer)) return;
           int upstream = rawpeer::connectTo(upstreamPort);
+          if (upstream < 0) return;  // said 200, but has nobody to relay to
           if (!c.buffered().empty()) ::send(upstream, c.buffered().data(), c.buffered().size(), 0);
           rawpeer::relay(c.fd(), upstream);
           ::close(upstream);
         }) {}
+
+  // Whether `answer` is a whole response head that accepts the tunnel.
+  static bool opensTunnel(const std::string& answer) {
+    return answer.starts_with("HTTP/1.1 200 ") &&
+           answer.find("\r\n\r\n") != std::string::npos;
+  }
 
   net::ProxyTarget target(bool withUser) const {
     net::ProxyTarget t;
@@ -52,6 +59,15 @@
   std::vector<std::string> requests;
   rawpeer::Listener listener;
 };
+
+// Options whose lookup always gives `found` (nullopt: no proxy, go direct).
+ChannelOptions optionsWith(std::optional<net::ProxyTarget> found) {
+  ChannelOptions options;
+  options.proxyLookup = [found](std::string_view, std::string_view) {
+    return base::Result<std::optional<net::ProxyTarget>>(found);
+  };
+  return options;
+}
 
 TEST(Proxy, TunnelsThroughConnectWithCredentials) {
   auto collector = collector::TestCollector::start();
@@ -104,6 +120,51 @@
   EXPECT_EQ(collector->calls().size(), 0u);
 }
 
+TEST(Proxy, BrokenTunnelsFailTheAttempt) {
+  auto collector = collector::TestCollector::start();
+  struct Case {
+    const char* what;
+    std::string answer;
+    int upstreamPort;
+  };
+  const std::vector<Case> cases = {
+      {"no answer", "", collector->port()},
+      {"not HTTP", "go away\r\n\r\n", collector->port()},
+      {"head cut short", "HTTP/1.1 200 Connection established\r\n", collector->port()},
+      {"dead upstream", "HTTP/1.1 200 Connection established\r\n\r\n", rawpeer::refusedPort()},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    FakeProxy proxy(broken.answer, broken.upstreamPort);
+    auto channel = Channel::create(collector->address(), optionsWith(proxy.target(false)));
+    ASSERT_TRUE(channel.ok());
+    std::string answer;
+    Status status = (*channel)->unaryCall(collector::kKeepAliveMethod, "", {}, &answer);
+    EXPECT_EQ(status.code, StatusCode::kUnavailable) << status.text();
+    EXPECT_FALSE(proxy.seen().empty());
+    EXPECT_EQ(collector->calls().size(), 0u);
+  }
+}
+
+TEST(Proxy, UnreachableProxyFailsTheAttempt) {
+  auto collector = collector::TestCollector::start();
+  net::ProxyTarget gone;
+  gone.scheme = "http";
+  gone.host = "127.0.0.1";
+  gone.port = std::to_string(rawpeer::refusedPort());
+  gone.hostPort = gone.host + ":" + gone.port;
+  gone.text = "http://" + gone.hostPort;
+  auto channel = Channel::create(collector->address(), optionsWith(gone));
+  ASSERT_TRUE(channel.ok());
+  std::string answer;
+  Status status = (*channel)->unaryCall(collector::kKeepAliveMethod, "", {}, &answer);
+  EXPECT_EQ(status.code, StatusCode::kUnavailable);
+  EXPECT_TRUE(status.message.starts_with("connection error: ")) << status.message;
+  EXPECT_EQ((*channel)->state(), ConnectivityState::kTransientFailure);
+  // The channel does not go around a proxy that it cannot reach.
+  EXPECT_EQ(collector->calls().size(), 0u);
+}
+
 TEST(Proxy, LookupFailuresAndOtherSchemesFailTheAttempt) {
   ChannelOptions options;
   options.proxyLookup = [](std::string_view, std::string_view) {
@@ -112,6 +173,7 @@
   auto refused = Channel::create("127.0.0.1:1", options);
   std::string answer;
   Status status = (*refused)->unaryCall("/m/x", "", {}, &answer);
+  EXPECT_EQ(status.code, StatusCode::kUnavailable);
   EXPECT_EQ(status.message, "connection error: no proxy for you");
 
   options.proxyLookup = [](std::string_view, std::string_view) {
@@ -127,5 +189,16 @@
   EXPECT_NE(status.message.find("socks5 is not supported"), std::string::npos) << status.message;
 }
 
+TEST(Proxy, NoProxyFoundGoesDirect) {
+  auto collector = collector::TestCollector::start();
+  auto channel = Channel::create(collector->address(), optionsWith(std::nullopt));
+  ASSERT_TRUE(channel.ok());
+  std::string answer;
+  Status status = (*channel)->unaryCall(collector::kKeepAliveMethod, "", {}, &answer);
+  ASSERT_TRUE(status.ok()) << status.text();
+  EXPECT_EQ((*channel)->state(), ConnectivityState::kReady);
+  EXPECT_EQ(collector->calls(collector::kKeepAliveMethod).size(), 1u);
+}
+
 }  // namespace
 }  // namespace agent::grpc
